The tests for new entries in a group's shared folder promise that the group may write them whatever the maker's umask, yet they run under a umask of 022 alone. A member with a stricter umask is the one most likely to shut the group out, and that goes untested. Please cover a umask of 077 in shared folders, in folders that are not shared, and where a default ACL decides. Also check that a default ACL can shut others out, and that a folder or saved file already in a shared folder keeps its mode.

The header comment makes a claim about any umask, but the fixture fixes one. `Umask022` calls `::umask(022)` in its constructor, and a single `member` object stands in front of the loop, so all four cases run under that value. The claim in the test name, `WhateverTheUmask`, therefore rests on one sample.

That sample is a mild one. Under 022 a new folder asked for with 0777 comes out as 0755, so the group loses only its write bit. Under 077 the same folder comes out as 0700 and the group loses everything. Code that behaved well only for the common desktop value would pass the present cases, although the member with a private umask is the one whose files would lock the group out.

I make the umask a property of each case. The guard class takes the mask as a constructor argument and becomes `MemberUmask`, and `Case` gains a `mask` field after `folderMode`. The guard moves inside the loop, so each case sets its own umask and the destructor restores the earlier one before the next case starts. A second guard class for 077 would duplicate the restore logic, and a second loop over the same rows would not work, because the expected modes differ with the umask.

For folders that are not shared, the umask should decide alone, so the results under 077 follow directly. With folder mode 0775 and no set-group-ID bit, the case under 022 expects folders of 0755 and files of 0644, and the new one under 077 expects 0700 and 0600. With folder mode 02755, the new folders take over the set-group-ID bit from their parent, so the expected pair goes from `2755 2755` under 022 to `2700 2700` under 077. These rows guard against the opposite mistake, where the program opens up entries nobody asked to share.

A default ACL replaces the umask. The row with `u::rwx,g::rx,o::rx` must therefore give 2755 and 0644 under 077 exactly as it does under 022, and a result of 0600 would mean the umask had leaked in. I also add `u::rwx,g::rx,o::-` under 022, which expects 2750 and 0640. In the existing ACL case the expected modes equal what a umask of 022 gives by itself, so it cannot tell the two sources apart for others' access. The new row can, because 022 alone would leave others reading.

The shared folder under 077 needs a different kind of check. The stated promise is that the group may write, and it does not say what others get when the maker's umask denies them everything. Both 2770 and 2775 would keep that promise for a folder. I do not want to pin a value that I would only be guessing, so this case becomes its own test that looks at `S_IWGRP` on both folder levels, the saved file and the lock file. The exact modes for a shared folder under 022 stay in the table.

The other gap concerns entries that are already there. Sharing is meant for new entries, and the header of the whole-file writer says that a replaced file keeps its earlier mode. A save goes through a newly made file, so it could plausibly pick up the shared folder's mode by mistake. The new test saves `Report.txt`, sets it to 0640, saves it again and expects 0640, whereas a fresh file in that folder would be 0664.

The same test sets the existing `PavClub` folder to 02755 and then asks for `Eagles` inside it. `PavClub` must stay at 2755. `Eagles` must come out as 2755 too, because the folder it lies in no longer lets the group write, even though the base folder above does. This pins down that the direct parent decides, which the table cannot show, since there both levels always have the same mode. I leave the mode of an existing lock file out of this test, because the behaviour I am after is that of folders and saves.

The header comment has to grow by one sentence to cover entries that already exist, and the comment on the guard class must stop speaking of a single default. The checks made for the present four cases keep their expected values. No new include is needed, as `S_IWGRP` and `::chmod` come from `sys/stat.h`, which `::umask` already relies on. What remains to be confirmed by a run is the 077 behaviour in shared folders, which I take from the stated promise.

@@ -2,7 +2,7 @@
 // may write in it) is the group's to write whatever the maker's umask: folders
 // at every level made, a file saved whole under a new name and the lock file.
 // Elsewhere, and where the folder's default ACL says what new entries get, the
-// umask or the ACL holds alone.
+// umask or the ACL holds alone. A folder or file already there keeps its mode.
 #include "platform/folder_lock.h"
 #include "platform/folders.h"
 #include "platform/path_walk.h"
@@ -32,11 +32,11 @@
     return text;
 }
 
-// The umask of a member whose desktop keeps Debian's default, for one test.
-class Umask022 {
+// The umask of a member while it lives: 022 is Debian's default, 077 a private one.
+class MemberUmask {
 public:
-    Umask022() : m_earlier(::umask(022)) {}
-    ~Umask022() { ::umask(m_earlier); }
+    explicit MemberUmask(mode_t mask) : m_earlier(::umask(mask)) {}
+    ~MemberUmask() { ::umask(m_earlier); }
 
 private:
     mode_t m_earlier;
@@ -47,20 +47,26 @@
     struct Case {
         const char* what;
         mode_t folderMode;
+        mode_t mask;              // the member's umask
         const char* defaultAcl;   // "" for none
         const char* folders;      // the modes of the folder made and the one in it
         const char* file;         // of a file saved whole, and of the lock file
     };
     const Case cases[] = {
-        {"a folder its group shares", 02775, "", "2775 2775", "0664"},
-        {"a folder without the set-group-ID bit", 0775, "", "0755 0755", "0644"},
-        {"a folder its group may not write in", 02755, "", "2755 2755", "0644"},
-        {"a shared folder whose default ACL leaves the group reading", 02775, "u::rwx,g::rx,o::rx", "2755 2755",
+        {"a folder its group shares", 02775, 022, "", "2775 2775", "0664"},
+        {"a folder without the set-group-ID bit", 0775, 022, "", "0755 0755", "0644"},
+        {"a folder without the set-group-ID bit, umask 077", 0775, 077, "", "0700 0700", "0600"},
+        {"a folder its group may not write in", 02755, 022, "", "2755 2755", "0644"},
+        {"a folder its group may not write in, umask 077", 02755, 077, "", "2700 2700", "0600"},
+        {"a shared folder whose default ACL leaves the group reading", 02775, 022, "u::rwx,g::rx,o::rx", "2755 2755",
          "0644"},
+        {"a shared folder whose default ACL leaves the group reading, umask 077", 02775, 077, "u::rwx,g::rx,o::rx",
+         "2755 2755", "0644"},
+        {"a shared folder whose default ACL shuts others out", 02775, 022, "u::rwx,g::rx,o::-", "2750 2750", "0640"},
     };
-    const Umask022 member;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const MemberUmask member(c.mask);
         const testsupport::TempFolder base;
         ASSERT_EQ(::chmod(base.path().c_str(), c.folderMode), 0);
         if (*c.defaultAcl) {
@@ -79,4 +85,38 @@
     }
 }
 
+// What others get under such a umask is left open: the group's writing is what is promised.
+TEST(NewEntries, InASharedFolderAreTheGroupsToWriteForAPrivateUmask)
+{
+    const MemberUmask member(077);
+    const testsupport::TempFolder base;
+    ASSERT_EQ(::chmod(base.path().c_str(), 02775), 0);
+    ASSERT_TRUE(platform::makeFoldersWalked((base / "PavClub" / "Eagles/").string()));
+    ASSERT_FALSE(platform::writeWholeFile((base / "Report.txt").string(), "report"));
+    const platform::FolderLock lock(base.str());
+    ASSERT_EQ(lock.status(), platform::FolderLock::Status::Held);
+    for (const char* name : {"PavClub", "PavClub/Eagles", "Report.txt", platform::FolderLock::fileName}) {
+        SCOPED_TRACE(name);
+        struct stat st {};
+        ASSERT_EQ(::stat((base / name).c_str(), &st), 0);
+        EXPECT_NE(st.st_mode & S_IWGRP, 0u);
+    }
 }
+
+TEST(NewEntries, LeaveTheModesOfWhatASharedFolderAlreadyHolds)
+{
+    const MemberUmask member(022);
+    const testsupport::TempFolder base;
+    ASSERT_EQ(::chmod(base.path().c_str(), 02775), 0);
+    ASSERT_TRUE(platform::makeFoldersWalked((base / "PavClub").string()));
+    ASSERT_EQ(::chmod((base / "PavClub").c_str(), 02755), 0);
+    // The new folder goes by the one it lies in, not by the shared one above.
+    ASSERT_TRUE(platform::makeFoldersWalked((base / "PavClub" / "Eagles").string()));
+    EXPECT_EQ(modeOf(base / "PavClub") + " " + modeOf(base / "PavClub" / "Eagles"), "2755 2755");
+    ASSERT_FALSE(platform::writeWholeFile((base / "Report.txt").string(), "first"));
+    ASSERT_EQ(::chmod((base / "Report.txt").c_str(), 0640), 0);
+    ASSERT_FALSE(platform::writeWholeFile((base / "Report.txt").string(), "second"));
+    EXPECT_EQ(modeOf(base / "Report.txt"), "0640");
+}
+
+}
